The sequence tests never stop a single sequence through the id that StartSequence returns. Cover this: stopping one sequence must leave the behaviour's others running, and an id already used must not stop a sequence started later. Otherwise a mix-up between sequences goes unnoticed.

Behaviour offers StopSequence, which takes the SequenceId that StartSequence returns, but no test here calls it. If it stopped every sequence of the behaviour, or the wrong one, these tests would still pass. SequenceId holds a slot and a generation, so the scheduler probably reuses slots and relies on the generation to reject an old id. That check deserves a test, because a failure would silently end an unrelated sequence.

The test has to know which sequence went on, and a shared counter cannot show that: UntilFlag, for example, increments the runner's single steps field, so two sequences that use it look alike. I therefore give Runner an array, counts, and a coroutine, CountOwn, that increments the element at its index and then waits for the next frame, forever. A pointer to a local variable of the test would also work, but a public field needs no thought about lifetimes, and it is how UntilFlag already reports its progress.

The test starts sequences 0 and 1 and stops sequence 0 by its id, after which RunningSequenceCount must be 1. An implementation that stopped everything would give 0. The test then starts sequence 2, which may get the freed slot, and calls StopSequence with the same old id again. The count must now be 2. If the slot were reused and the generation ignored, sequence 2 would end and the count would be 1.

The number of running sequences alone does not show which ones remain, so the test steps one frame and reads the counters. Each sequence increments its counter once inside StartSequence, because it runs at once up to its first wait. Sequence 0 is stopped before any frame, so counts[0] stays at 1, while counts[1] and counts[2] each reach 2. If the wrong sequence had been stopped, counts[0] would be 2 and counts[1] would be 1. The test does not assert that the slot is really reused, since that is the scheduler's own choice.

@@ -47,6 +47,14 @@
     (void)c;
     for (;;) {
       ++steps;
+      co_await NextFrame();
+    }
+  }
+  // One counter per sequence, so a test can tell which of several goes on.
+  int counts[3] = {};
+  Sequence CountOwn(int index) {
+    for (;;) {
+      ++counts[index];
       co_await NextFrame();
     }
   }
@@ -125,6 +133,22 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST_F(Sequences, StopSequenceStopsOnlyTheSequenceOfItsId) {
+  Runner& r = NewRunner();
+  const SequenceId id = r.StartSequence(r.CountOwn(0));
+  r.StartSequence(r.CountOwn(1));
+  r.StopSequence(id);
+  EXPECT_EQ(r.RunningSequenceCount(), 1);
+  // The id is spent now: it must not stop a sequence that starts later, which may get the same slot.
+  r.StartSequence(r.CountOwn(2));
+  r.StopSequence(id);
+  EXPECT_EQ(r.RunningSequenceCount(), 2);
+  Frames(1);
+  EXPECT_EQ(r.counts[0], 1);
+  EXPECT_EQ(r.counts[1], 2);
+  EXPECT_EQ(r.counts[2], 2);
+}
+
 TEST_F(Sequences, ConditionThatHoldsAlreadyDoesNotWait) {
   Runner& r = NewRunner();
   r.flag = true;
